The summary-statistics tests exercise the group-level pass with a single project that also has a population pass. A batch with both levels could lose a header line, start a row too early or carry a value from one level into the other, and the tests would still pass. Please cover the group level selected alone, several projects with both levels selected, and values that one level computes and the other does not. Also cover the two level keywords on one definitions line, including one behind "#". The existing checks must stay, and the engine must not change.

The existing two-level test fills a group pass and a population pass of one project and compares the finished header and row. That settles the column order and the "gr_" prefix. It says nothing about a second project, although the table exists for batches, where the rows of many projects follow one another.

The group pass is the delicate half because it normally does not end its line. The header of TSumStat describes pending text for the header and the row, built by a group pass and completed by the population pass. The decision whether a row needs its own header line can therefore only be taken once both halves are known. With a single first project that decision is trivial, since the row always matches the header just built.

The existing test checks between its two passes that header_text is empty, but it does not look at statistics_text at that point. A group pass that wrote its half row straight into statistics_text would give the same final string for this one project. I check both texts there, because the half row matters as much as the half header.

A concrete batch shows the gap. Take ALL_H with two groups and three populations, then a project with three groups and two populations. Both have five columns, but the first is named gr_H_1, gr_H_2, H_1, H_2, H_3 and the second gr_H_1, gr_H_2, gr_H_3, H_1, H_2. A table that compared only the number of columns would print the second row under the wrong names. The one-project test cannot notice that; the new batch expects "gr_H_1\tgr_H_2\tgr_H_3\tH_1\tH_2\t\n" ahead of the row "0.5\t0.25\t0.75\t0.1\t0.2\t\n".

The same batch should cover the quiet cases too. A second project with the same two groups and three populations adds only its row, "0.6\t0.4\t0.3\t0.2\t0.1\t\n", and so does a project that repeats the split of three and two. The last project returns to the columns of the first. It still needs a header line, because the header line above it is now the one for three groups, even though header_text holds exactly its columns. The population-level test that ends just before the new ones already expects a row to be judged against the header written last, and I want the same rule for the combined line.

I write this batch as a list of cases, each with its group values, its population values and the text the project adds. The loop keeps the expected rows so far and compares statistics_text twice per project. After the group pass it must equal the rows before the project, and after the population pass it must have grown by exactly the case's text. A failure then points at one project and one pass, which a single comparison at the end of the batch would not do.

The second risk is a value that crosses from one level to the other. start_pass promises to forget every value of the previous pass or project, and with two levels the previous pass is usually the other level of the same project. If the groups compute heterozygosities 0.5 and 0.25, their mean 0.375 and a mean of 7 sites, and the populations compute only a mean of 9 sites, the row has to be "0.5\t0.25\t0.375\t7\tNA\t9\t\n". A table that kept the group values would print 0.5, 0.25 and 0.375 again in the population half, and the numbers would look plausible.

I test the opposite direction with the next project. Its group pass computes nothing and its population pass has one sample. The group half should then be two "NA" values without any gr_H column, so the columns differ from the line above and a header line comes first. This also shows that a statistic that is one value keeps its column when it is missing, while an empty list has no column.

The third case is GROUP_LEVEL without POP_LEVEL. No population pass follows, so the group pass has to end the line itself. I expect the row "0.5\t0.25\t0.375\t7\t\n" straight after the first pass, and a second project with two groups to add only its own row. For the header I check that it has four tabs and that its first newline is its last character. The spelling of the group names is already fixed by the two-level tests, so here the shape of the line is the point. Counting the tabs needs std::count and therefore <algorithm>.

The group-only table is also the natural place to check resetComputationFlags, which is documented to clear the level flags and the group-pass flag and to empty both texts. After a group-only batch the last pass is a group pass, so a flag left set would matter. I follow the reset with a selection of POP_LEVEL and MEAN_H and one population pass, and expect the header "mean_H\t\n" and the row "0.15\t\n". A leftover GROUP_LEVEL or ALL_H selection is caught by the check that no keyword is selected.

For the definitions I want two more lines in the keyword cases. "POP_LEVEL GROUP_LEVEL" must select both levels, and "GROUP_LEVEL # POP_LEVEL" only the first, since "#" cuts off the rest. The second line is how a user would probably switch a level off, and getting it wrong changes the layout of every row. The expected list for the first is GROUP_LEVEL, then POP_LEVEL, because the comparison uses sorted keywords.

The new tests need the same fill as the two-level test, which builds it with a lambda inside a lambda. Repeating that would be noisy, so I move it to a helper next to the Table struct that takes the heterozygosities, their mean and the mean number of sites. It must capture by value, since the returned function runs after the helper has ended. The two-level test calls it with 7 as the site mean, so its expected strings stay the same.

I considered driving the group level through whole project runs instead. That would add pooling and the analyses to what can fail, and the expected numbers would have to be read back from result documents. The questions here are about lines, columns and forgotten values, and filling the table directly answers them with exact text. I also keep to DNA data and to the H and S columns, because the two-level test already fixes their names at both levels.

The expectations rest on the documented behaviour of TSumStat and on the strings that the present tests already accept, so I expect them to hold with the engine as it is. If one fails, the mismatch is worth reading as a question about the table before anyone adjusts the string. No engine interface is touched, and the current assertions of the two-level test remain with the same values.

@@ -2,6 +2,7 @@
 // and rows of the passes of a batch, and the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -89,6 +90,18 @@
     }
     TSumStat t;
 };
+
+// What one level of a project computes: a heterozygosity for each of its samples (or groups), their
+// mean, and the mean number of polymorphic sites.
+std::function<void(TSumStat&)> level_values(std::vector<double> h, double mean_h, double mean_s) {
+    // The data is captured by value: the function returned is called after this one has ended, so a
+    // reference to h or a mean would dangle.
+    return [=](TSumStat& t) {
+        add(t.sample_statistics[TSumStat::STAT_H].all.values, h);
+        t.sample_statistics[TSumStat::STAT_H].mean.set(mean_h);
+        t.sample_statistics[TSumStat::STAT_S].mean.set(mean_s);
+    };
+}
 } // namespace
 
 TEST(SummaryStatisticsTable, DefinitionLinesSelectTheirKeywords) {
@@ -106,6 +119,8 @@
         {"all_k", {"ALL_K"}},
         {"MEAN_H   # TOT_H", {"MEAN_H"}},
         {"xxPAIRWISE_FSTyy and group_level", {"GROUP_LEVEL", "PAIRWISE_FST"}},
+        {"POP_LEVEL GROUP_LEVEL", {"GROUP_LEVEL", "POP_LEVEL"}},
+        {"GROUP_LEVEL # POP_LEVEL", {"GROUP_LEVEL"}},
         {"ALLSD_TAJIMAD ALLSD_FUFS", {"ALLSD_FUFS", "ALLSD_TAJIMAD"}},
         {"MEAN_NGW", {"MEAN_NGW"}},
         {"PRIVATE_S TOT_PI FLANK_R2", {"FLANK_R2", "PRIVATE_S", "TOT_PI"}},
@@ -133,24 +148,42 @@
 
 TEST(SummaryStatisticsTable, BothLevelsMakeOneLineGroupColumnsFirst) {
     Table table("POP_LEVEL\nGROUP_LEVEL\nALL_H\nMEAN_H\nMEAN_S\nALL_RANGE\n");
-    // Both lambdas take their data by value. The inner one is called after this one has returned,
-    // so a reference to h or mean would dangle.
-    auto fill = [](std::vector<double> h, double mean) {
-        return [=](TSumStat& t) {
-            add(t.sample_statistics[TSumStat::STAT_H].all.values, h);
-            t.sample_statistics[TSumStat::STAT_H].mean.set(mean);
-            t.sample_statistics[TSumStat::STAT_S].mean.set(7);
-        };
-    };
-    table.pass(true, DNA, true, fill({0.5, 0.25}, 0.375));
-    // With both levels selected, the group pass leaves header_text empty; the population pass that
-    // follows completes the single line.
+    table.pass(true, DNA, true, level_values({0.5, 0.25}, 0.375, 7));
+    // With both levels selected, the group pass leaves both texts empty; the population pass that
+    // follows completes the single line of each.
     EXPECT_EQ(table.t.header_text, "");
-    table.pass(false, DNA, true, fill({0.1, 0.2, 0.3}, 0.2));
+    EXPECT_EQ(table.t.statistics_text, "");
+    table.pass(false, DNA, true, level_values({0.1, 0.2, 0.3}, 0.2, 7));
     // The "gr_" prefix keeps the two levels apart, and each level numbers its own values: two for
     // the groups, three for the populations. Every column ends in a tab, the last one included.
     EXPECT_EQ(table.t.header_text, "gr_H_1\tgr_H_2\tgr_mean_H\tgr_mean_S\tH_1\tH_2\tH_3\tmean_H\tmean_S\t\n");
     EXPECT_EQ(table.t.statistics_text, "0.5\t0.25\t0.375\t7\t0.1\t0.2\t0.3\t0.2\t7\t\n");
+}
+
+TEST(SummaryStatisticsTable, TheGroupLevelAloneEndsItsOwnLine) {
+    Table table("GROUP_LEVEL\nALL_H\nMEAN_H\nMEAN_S\n");
+    table.pass(true, DNA, true, level_values({0.5, 0.25}, 0.375, 7));
+    // No population pass follows, so header and row are whole after this one: four columns, each
+    // with its tab, and a single newline at the end.
+    const std::string header = table.t.header_text;
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 4);
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
+    EXPECT_EQ(table.t.statistics_text, "0.5\t0.25\t0.375\t7\t\n");
+    // The next project has the same columns and adds its row only.
+    table.pass(true, DNA, false, level_values({0.75, 0.125}, 0.4375, 3));
+    EXPECT_EQ(table.t.header_text, header);
+    EXPECT_EQ(table.t.statistics_text, "0.5\t0.25\t0.375\t7\t\n0.75\t0.125\t0.4375\t3\t\n");
+
+    // A reset leaves nothing of the group level to a population-level batch.
+    table.t.resetComputationFlags();
+    EXPECT_TRUE(selected(table.t).empty());
+    EXPECT_FALSE(table.t.group_pass);
+    EXPECT_EQ(table.t.header_text, "");
+    EXPECT_EQ(table.t.statistics_text, "");
+    table.t.checkForStat("POP_LEVEL MEAN_H");
+    table.pass(false, DNA, true, level_values({0.1, 0.2}, 0.15, 5));
+    EXPECT_EQ(table.t.header_text, "mean_H\t\n");
+    EXPECT_EQ(table.t.statistics_text, "0.15\t\n");
 }
 
 TEST(SummaryStatisticsTable, ColumnsFollowTheDataType) {
@@ -248,6 +281,52 @@
     table.pass(false, STANDARD, false, samples({6, 7, 8}));
     EXPECT_EQ(table.t.header_text, "K_1\tK_2\t\n");
     EXPECT_EQ(table.t.statistics_text, "2\t3\t\n4\t5\t\nK_1\tK_2\tK_3\t\n1\t2\t3\t\n6\t7\t8\t\n");
+}
+
+TEST(SummaryStatisticsTable, ALevelKeepsNoValueOfTheOther) {
+    Table table("POP_LEVEL\nGROUP_LEVEL\nALL_H\nMEAN_H\nMEAN_S\n");
+    // The populations compute their mean number of sites only: no H column, and "NA" for the mean.
+    table.pass(true, DNA, true, level_values({0.5, 0.25}, 0.375, 7));
+    table.pass(false, DNA, true, [](TSumStat& t) { t.sample_statistics[TSumStat::STAT_S].mean.set(9); });
+    const std::string first_row = "0.5\t0.25\t0.375\t7\tNA\t9\t\n";
+    EXPECT_EQ(table.t.header_text, "gr_H_1\tgr_H_2\tgr_mean_H\tgr_mean_S\tmean_H\tmean_S\t\n");
+    EXPECT_EQ(table.t.statistics_text, first_row);
+    // The other way round: the groups of the next project compute nothing.
+    table.pass(true, DNA, false, [](TSumStat&) {});
+    table.pass(false, DNA, false, level_values({0.1}, 0.1, 5));
+    EXPECT_EQ(table.t.statistics_text,
+              first_row + "gr_mean_H\tgr_mean_S\tH_1\tmean_H\tmean_S\t\nNA\tNA\t0.1\t0.1\t5\t\n");
+}
+
+TEST(SummaryStatisticsTable, ATwoLevelRowIsComparedWithTheHeaderAsAWhole) {
+    Table table("POP_LEVEL\nGROUP_LEVEL\nALL_H\n");
+    struct Case {
+        std::vector<double> groups, populations;
+        // What the project adds to statistics_text.
+        std::string added;
+    };
+    // The third project has five columns like the two before it, but three for the groups and two
+    // for the populations: only the names tell them apart. The last one has the columns of
+    // header_text again, which is no longer the header line above it.
+    const std::vector<Case> projects = {
+        {{0.5, 0.25}, {0.1, 0.2, 0.3}, "0.5\t0.25\t0.1\t0.2\t0.3\t\n"},
+        {{0.6, 0.4}, {0.3, 0.2, 0.1}, "0.6\t0.4\t0.3\t0.2\t0.1\t\n"},
+        {{0.5, 0.25, 0.75}, {0.1, 0.2}, "gr_H_1\tgr_H_2\tgr_H_3\tH_1\tH_2\t\n0.5\t0.25\t0.75\t0.1\t0.2\t\n"},
+        {{0.6, 0.4, 0.8}, {0.2, 0.1}, "0.6\t0.4\t0.8\t0.2\t0.1\t\n"},
+        {{0.5, 0.25}, {0.1, 0.2, 0.3}, "gr_H_1\tgr_H_2\tH_1\tH_2\tH_3\t\n0.5\t0.25\t0.1\t0.2\t0.3\t\n"},
+    };
+    std::string rows;
+    bool first_project = true;
+    for (const Case& c : projects) {
+        table.pass(true, DNA, first_project, level_values(c.groups, 0, 0));
+        // Half a row is not in the text yet: a header line may still have to go before it.
+        EXPECT_EQ(table.t.statistics_text, rows);
+        table.pass(false, DNA, first_project, level_values(c.populations, 0, 0));
+        rows += c.added;
+        EXPECT_EQ(table.t.statistics_text, rows);
+        first_project = false;
+    }
+    EXPECT_EQ(table.t.header_text, "gr_H_1\tgr_H_2\tH_1\tH_2\tH_3\t\n");
 }
 
 TEST(SummaryStatisticsTable, TextsHaveNoLengthLimit) {
